A game step that waits out its delay can get lost when menu hints are involved. If a hint opens during the delay, closing the hint cancels the step, and if the hint is still open when the delay ends, the step replaces it mid-read. Hiding menu hints at the start of a game can also cancel a waiting step with no hint open. A hint should stay until it is closed or hidden, and the delayed step should then follow once its delay has passed, counting as waiting until then. Otherwise the player misses part of the tutorial.

The popup and its layer serve two kinds of content, menu hints and game steps, and a game step may have a delay. During that delay a ShowAfter coroutine runs, and waiting_ marks the step as pending with the popup minimised. The trouble starts when a hint and a pending step meet, because nothing in the present code treats the two as separate things with separate lifetimes.

The first failure is in Dismiss. It calls StopAllSteps without any condition, and the popup calls Dismiss when its exit ends. Take game step 2 with a Delay of 0.5 and hint 6 opened 0.2 seconds into the wait. ShowIfNotShown calls PopupShow(6, false), which clears waiting_ but leaves ShowAfter running. If the player closes the hint at 0.4 seconds, Dismiss ends that coroutine, and step 2 is not shown at 0.5 seconds or later, unless something asks for it again.

The second failure is the same situation with a slower reader. If hint 6 is still open at 0.5 seconds, ShowAfter resumes from WaitSeconds and goes straight to PopupShow(2, true). The popup is handed the game step while the player is in the middle of the hint. The hint has not been paged through, so it probably comes up again on another occasion, but from the player's side the text simply changes.

The third failure needs no open hint. DismissMenuHint tests that the layer is active and that the popup's last step was not a game step. A minimised popup that waits for a delay still remembers its previous kind, and a popup that has shown nothing yet reports false from IsGameTutorial. With the layer on for the wait, both tests pass and Dismiss drops the waiting step. GamePlayController calls DismissMenuHint, and the method's contract is that a game step stays, so this contradicts its stated purpose.

All three come down to one question that the code never asks precisely: is a hint what the layer shows at this moment? I put that into a helper, HintIsOpen, which is false while the controller is waiting, false when the layer is missing or off, and otherwise depends on the popup's kind. DismissMenuHint then returns early for a waiting step, because IsWaiting is true. For an open hint the result is the same as before, since PopupShow clears waiting_ when the hint opens.

I also need to know whether a game step is pending underneath the hint. waiting_ cannot say so, because it has to be false while the hint is up; otherwise the visible hint would be taken for a waiting step. A separate member would work, but it would have to be kept in step with the coroutine by hand. The component already exposes RunningSteps, and ShowAfter is the step this controller starts, so an open hint combined with a running step is exactly the held case. StepIsHeldByHint expresses that.

In ShowAfter I add a WaitUntil after the WaitSeconds, with the predicate that no hint is open. WaitUntil checks its predicate before it suspends, so with no hint on the layer PopupShow runs in the same resume as today and the ordinary delay keeps its timing. In the example, a hint still open at 0.5 seconds keeps the popup, and step 2 follows at the first check after the hint is gone. The delay itself keeps running under the hint; I do not restart it, because the player has already waited that long.

Dismiss has to decide before it touches the layer, since HintIsOpen reads the layer's active flag. When a step is held, it leaves the coroutine alone, sets waiting_ to true and switches the layer off. Closing hint 6 at 0.4 seconds therefore leaves step 2 pending, and it appears at 0.5 seconds. In every other case Dismiss does what it does now: it stops the steps, clears waiting_ and hides the layer. In particular, calling Dismiss during a plain delay still cancels the step, because waiting_ is true and HintIsOpen is false.

I considered returning to the minimised popup with the layer on after the hint closes, which is how a delay normally looks. The call arrives from the end of the popup's own exit, though, and minimising a popup from inside that callback depends on the order in which it finishes hiding. Switching the layer off is what Dismiss already does, and PopupShow switches it on again when the step is due. The consequence is that IsWaiting can be true while the layer is hidden, which still tells callers truthfully that a step is on its way.

One ordering needs care. If the player has pressed close and the hint's exit is still running when DismissMenuHint arrives, Dismiss keeps the step and marks it waiting. The exit would then end and call Dismiss a second time, and that second call would see a waiting step and drop it. Minimize is declared to cut a running exit short so that its end dismisses nothing, so I call it first, but only when a step is held and the popup is closing.

Refusing the hint while a step waits would be simpler, but ShowIfNotShown would then return false where it returns true today, and the screen that asked would lose its explanation. Dropping the step when a hint opens is just as simple and is precisely the loss I want to avoid. A newer game step still replaces an older one: ShowGameStep stops the running steps first, and that covers a step held by a hint as well as one in its delay.

There is one dependency to check. Steps end when their component's object is hidden, so a controller placed underneath VisibleObject would still lose the pending step when the layer goes off. The controller probably sits outside the layer, since hiding the layer is its own job, but the scene content should confirm that. Several hints in a row need no extra handling, because the predicate stays false as long as any hint is open.

Tests should pin down the three sequences with a step whose Delay is 0.5: a hint closed before the delay ends, a hint closed after it, and DismissMenuHint during the delay with a popup that has shown nothing yet. In each the game step must end up on screen, and in the second the hint must stay until it is closed. I would add DismissMenuHint during a hint's exit with a step held. A direct Dismiss during a plain delay should also be checked, with nothing appearing afterwards.

@@ -2,7 +2,10 @@
  * Drives one popup over one layer for both menu hints and game steps. ShowIfNotShown and
  * ShowGameStep check that the step exists, then PopupShow switches the layer on and hands the step
  * to the popup; when the popup's exit ends it calls Dismiss, which switches the layer off.
- * waiting_ marks a game step whose delay is still running with the popup minimised.
+ * waiting_ marks a game step that is still to come while no hint is open: the popup is minimised,
+ * or the layer is off again after a hint. A hint opened during the delay takes the popup over and
+ * clears waiting_, but the step's ShowAfter keeps running underneath; the step then shows once its
+ * delay has passed and the hint is gone.
  */
 #include "tutorial/TutorialController.h"
 
@@ -15,6 +18,24 @@
 #include "tutorial/TutorialPopup.h"
 
 namespace rh {
+
+namespace {
+
+/// Whether a menu hint is what the layer shows now. The popup remembers the kind of its last step
+/// even while hidden or minimised, so the layer's state and a running wait are tested as well.
+bool HintIsOpen(const TutorialController& controller) {
+    if (controller.IsWaiting()) return false;
+    if (!controller.VisibleObject || !controller.VisibleObject->ActiveSelf()) return false;
+    return controller.TutorialPopup && !controller.TutorialPopup->IsGameTutorial();
+}
+
+/// Whether a game step is still to come underneath an open hint. ShowAfter is the one step the
+/// controller starts, so a running step always stands for a game step not shown yet.
+bool StepIsHeldByHint(const TutorialController& controller) {
+    return HintIsOpen(controller) && controller.RunningSteps() > 0;
+}
+
+}  // namespace
 
 TutorialController* TutorialController::Instance(Engine& engine) { return SceneService<TutorialController>(engine); }
 
@@ -54,6 +75,8 @@
         Log::Warning("tutorial: no menu hint " + std::to_string(stepId) + " in the content");
         return false;
     }
+    // A game step still waiting its delay is not stopped here: its ShowAfter holds it back until
+    // this hint is gone.
     PopupShow(stepId, false);
     return true;
 }
@@ -66,7 +89,8 @@
         Log::Warning("tutorial: no game step " + std::to_string(stepId) + " in the content");
         return;
     }
-    // A step still waiting its delay is dropped here, or its popup would open over the newer step.
+    // A step still waiting its delay, or held back by an open hint, is dropped here, or its popup
+    // would open over the newer step.
     StopAllSteps();
     waiting_ = false;
     if (cfg->Delay < kDelayMin) {
@@ -86,10 +110,15 @@
 // returned. The popup looks the step up again by its id when the wait ends.
 Step TutorialController::ShowAfter(float seconds, std::int32_t stepId) {
     co_await WaitSeconds{seconds};
+    // A hint opened during the delay is read to its end first. Without one the predicate holds at
+    // once and the step shows in this same frame.
+    co_await WaitUntil{[this] { return !HintIsOpen(*this); }};
     PopupShow(stepId, true);
 }
 
 void TutorialController::PopupShow(std::int32_t stepId, bool isGameTutorial) {
+    // Cleared for a hint as well, which is on screen and not waiting; a game step underneath it is
+    // known by its running ShowAfter until Dismiss marks it as waiting again.
     waiting_ = false;
     if (VisibleObject) VisibleObject->SetActive(true);
     if (!TutorialPopup) return;
@@ -98,16 +127,21 @@
 }
 
 void TutorialController::Dismiss() {
-    // A pending ShowAfter would otherwise switch the layer back on after the dismissal.
-    StopAllSteps();
-    waiting_ = false;
+    // A hint that goes away takes only itself along: a game step held back by it stays pending and
+    // counts as waiting again. Asked before the layer is switched off, which ends the hint.
+    const bool stepFollows = StepIsHeldByHint(*this);
+    // In any other case a pending ShowAfter would switch the layer back on after the dismissal.
+    if (!stepFollows) StopAllSteps();
+    waiting_ = stepFollows;
     if (VisibleObject) VisibleObject->SetActive(false);
 }
 
 void TutorialController::DismissMenuHint() {
-    // The popup remembers the kind of its last step even while hidden, so the layer's state is
-    // tested as well.
-    if (!VisibleObject || !VisibleObject->ActiveSelf() || !TutorialPopup || TutorialPopup->IsGameTutorial()) return;
+    // A game step stays, whether it is on screen or still waiting its delay.
+    if (!HintIsOpen(*this)) return;
+    // An exit already running would call Dismiss a second time when it ends. The held step counts
+    // as waiting by then and would be dropped, so the exit is cut short first.
+    if (StepIsHeldByHint(*this) && TutorialPopup->IsClosing()) TutorialPopup->Minimize();
     Dismiss();
 }
 
